Some of the target tests barely look at the counters they cover. For the start panel of level 26 and for the table with more targets than slots, they compare a counter's kind but not its picture or its count. The table also gives every kind the same count, so mixed-up counts could not show. After two landings on level 26, one idle counter has only its stored count checked and the other is not checked. Please make these tests fail when a counter shows the wrong picture or number, and keep every existing check.

A target counter carries four facts that matter to the player: the kind, the icon's picture, the stored `remaining` and the text of `countLabel`. The test of the counters over the upper panel compares all four. The other places I am looking at compare only one of them, so a counter can be wrong in three ways there and the test still passes. The program is probably right today. The fault is in the tests, which claim more than they establish.

The start panel is the clearest case. Its loop fetches each `introTargetSprites[j]`, asserts that it is not null and compares `targetKind` with 2, 9 and 12. Level 26 asks for two, one and two of these. If the panel were built with a count of 0 for each target, the kind comparison would still succeed and this loop would not object to the number. With the count compared as well, the first slot reports "0" against "2" and the test fails, as a test of what the panel shows should.

The oversized table has a second weakness on top of that. It writes 5 into the entry of each of the kinds 1, 4, 9 and 15, then checks only the kinds of the three filled slots. Comparing the counts alone would not be enough, because a slot for kind 1 that took its number from kind 4 would also hold 5. I therefore give the kinds the counts 5, 7, 12 and 3. The same mix-up then puts 7 where 5 is expected, and a slot that picked up the count of the left-out kind 15 would show 3.

The counting test ends by checking that the counter of kind 9 still has `remaining` equal to 1, since that kind was never reported. The count is lowered at once, while the label follows when an icon lands, so the two can go wrong separately. A landing that also rewrote the label of kind 9 would leave `remaining` at 1 and go unnoticed. Kind 12 was not reported either, and nothing at that point checks it. Both idle counters should be compared in full, with counts of 1 and 2.

I want one helper, `expectCounter`, that takes the sprite, the kind and the count and compares all four facts. The alternative is to copy the missing comparisons into each loop, but that repetition is what lets the places differ. The upper-panel test already spells out the same four comparisons, so it should use the helper too. It loses nothing by that, because its expected kind and count are passed through unchanged, and its checks on parent, z order, scale and position stay where they are.

A failure inside a shared helper is reported at the helper's own line, which would not say which counter was meant. The helper therefore opens a `SCOPED_TRACE` with the kind. It has to stand after `frame`, which it calls for the expected picture. It uses `EXPECT` checks throughout, so one wrong fact does not hide the others. The loops keep their `ASSERT_NE` against null ahead of the call, because the helper dereferences the sprite.

In the table test, the last step reports kind 15, which has no slot, and expects that no icon flies. An icon is only half of what such a report could cause, because it could also lower the count of some slot silently. Running the comparison over the three slots again after that report covers this. `setTargetCandylabel` is documented to change nothing for a kind without a counter, so 5, 7 and 12 must still stand there.

The new expectations should hold for the program as it is. `SpecialTargetSprite` is documented to build its icon from "simple", the icon kind and ".png", and its label from the count. The upper-panel test already puts the counters in play through the same four comparisons. What I infer is that the start panel passes the matching icon kind and count when it builds its sprites, which its documented contents, one icon and count per target, support. Only this test code changes, so nothing that uses the game classes is affected.

@@ -48,6 +48,16 @@
 
 const eng::SpriteFrame* frame(const std::string& name) {
   return eng::director().spriteFrameCache().frame(name);
+}
+
+// What a counter tells the player: its kind, the picture of that kind, and the count both as kept
+// and as shown. The two counts agree whenever no icon is on its way.
+void expectCounter(SpecialTargetSprite* t, int kind, int count) {
+  SCOPED_TRACE("counter of kind " + std::to_string(kind));
+  EXPECT_EQ(t->targetKind, kind);
+  EXPECT_EQ(t->remaining, count);
+  EXPECT_EQ(t->icon->spriteFrame(), frame("simple" + std::to_string(kind) + ".png"));
+  EXPECT_EQ(t->countLabel->string(), std::to_string(count));
 }
 
 TEST_F(TargetsTest, CountersStandInARowOverTheUpperPanel) {
@@ -75,15 +85,12 @@
         continue;
       }
       ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->targetKind, c.kinds[j]);
-      EXPECT_EQ(t->remaining, c.counts[j]);
-      EXPECT_EQ(t->icon->spriteFrame(), frame("simple" + std::to_string(c.kinds[j]) + ".png"));
+      expectCounter(t, c.kinds[j], c.counts[j]);
       EXPECT_EQ(t->icon->parent(), hud(board));
       EXPECT_EQ(t->icon->localZOrder(), 2);
       EXPECT_FLOAT_EQ(t->icon->scale(), 0.65f);
       EXPECT_NEAR(t->icon->position().x, c.xs[j], 1e-3);
       EXPECT_FLOAT_EQ(t->icon->position().y, 800 * 0.93f);
-      EXPECT_EQ(t->countLabel->string(), std::to_string(c.counts[j]));
       EXPECT_EQ(t->countLabel->localZOrder(), 3);
       EXPECT_FLOAT_EQ(t->countLabel->scale(), 0.3f);
       EXPECT_EQ(t->countLabel->position(), t->icon->position() - eng::Vec2(0, 20));
@@ -159,8 +166,11 @@
   advance(0.2);
   // 1.5 s after the start the label must stand at its usual scale, whatever the landing did to it.
   EXPECT_FLOAT_EQ(colour2->countLabel->scale(), 0.3f);
-  // Kind 9 was not reported, so its counter keeps its one.
-  EXPECT_EQ(board->targetSprites[1]->remaining, 1);
+  // Kinds 9 and 12 were not reported, so their counters keep their one and two, and the landings
+  // have not touched their labels.
+  expectCounter(board->targetSprites[1], 9, 1);
+  ASSERT_NE(board->targetSprites[2], nullptr);
+  expectCounter(board->targetSprites[2], 12, 2);
 }
 
 TEST_F(TargetsTest, FlyingIconSwingsAwayFromItsSideAndLandsOnItsCounter) {
@@ -235,10 +245,11 @@
   EXPECT_FLOAT_EQ(picture->scale(), 1.5f);
   eng::Size c = picture->contentSize();
   const int kinds[] = {2, 9, 12};
+  const int counts[] = {2, 1, 2};
   for (int j = 0; j < 3; ++j) {
     SpecialTargetSprite* t = board->introTargetSprites[j];
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->targetKind, kinds[j]);
+    expectCounter(t, kinds[j], counts[j]);
     // The three icons come out at 240 less a quarter of the picture's width, at 240, and at 240
     // plus a quarter.
     float x = c.width / 4 * (j + 1) + 240 - c.width / 2;
@@ -298,21 +309,24 @@
   GameScene* board = open(27);  // no targets of its own
   ASSERT_NE(board, nullptr);
   // The count for a kind sits at entry kind - 1, and zero means the kind is not asked for.
+  // Every count is different, so that a slot holding the count of another kind is noticed.
+  const int kinds[] = {1, 4, 9, 15};
+  const int counts[] = {5, 7, 12, 3};
   int values[kTargetKinds] = {};
-  for (int kind : {1, 4, 9, 15}) values[kind - 1] = 5;
+  for (int j = 0; j < 4; ++j) values[kinds[j] - 1] = counts[j];
   eng::LogCapture log;
   board->targetdrawongl(values);
   EXPECT_TRUE(log.contains("more than 3 targets"));
   // Slots are taken in rising order of kind, so 15 is the one left out.
-  const int kinds[] = {1, 4, 9};
   for (int j = 0; j < 3; ++j) {
     ASSERT_NE(board->targetSprites[j], nullptr);
-    EXPECT_EQ(board->targetSprites[j]->targetKind, kinds[j]);
+    expectCounter(board->targetSprites[j], kinds[j], counts[j]);
   }
   // Kind 15 was in the table but got no slot, so it is treated like a kind that is no target: no
-  // icon flies.
+  // icon flies and no other counter pays for it.
   board->setTargetCandylabel(15, 0, 0);
   EXPECT_TRUE(flyers(board).empty());
+  for (int j = 0; j < 3; ++j) expectCounter(board->targetSprites[j], kinds[j], counts[j]);
 }
 
 }  // namespace
